The cursor tests say little about payload bytes. The helper that walks a recording to its end skips every payload, so the stale-frame, damaged-frame and keyframe-spacing tests check only headers. The 4 MiB test does read its payload, but it looks at one byte, and that byte would match even if nothing had been written to the buffer.

Let a test ask the walk to read payloads, and check the contents in those three tests. Make the 4 MiB check cover the whole payload, and confirm that reading and skipping visit the same frames. Existing walks should keep skipping by default.

The walk in `Session::read_all` calls `cursor_next`, stores the header and then consumes the frame with `cursor_skip`. A test built on it therefore sees times, offsets and flags, but no payload. If `cursor_read` returned the bytes of a neighbouring frame after a stale frame, a damaged frame or a stride step, these walks would not notice. That is a gap, because playback needs the payload and not just the header.

The 4 MiB test does call `cursor_read`, but its content check is weaker than its comment claims. The buffer is `std::vector<uint8_t> buf(f.size)`, which starts as all zeros. The expected last byte is `uint8_t(MS0 & 0xFF)`. `MS0` is 1700000000000 ms, a multiple of 256, so that byte is 0 as well. The comparison holds before the read has done anything.

Take a `cursor_read` that returns 0 and writes nothing. Under the present lines `buf.back()` is 0, the expected value is 0, and the test passes. If the buffer starts as 0xFF and the whole vector is compared with 4 MiB of zeros, the same faulty call leaves 0xFF in every position and the test fails. A read that stops short but still reports success fails too, wherever it stops.

For the walks, I want an option on `Session` and not a second loop. A separate reading loop would repeat the end handling and the `max` cap. A third defaulted parameter on `read_all` would force a caller that only wants payloads to spell out `last_code` and `max` first. A `with_payloads` flag that is false by default leaves the existing calls as they are, and the bytes land in a `payloads` member next to the cursor that produced them.

`read_all` should clear `payloads` each time it starts. The keyframe spacing test walks the same session twice, once with stride 1 and once with stride 2. Without clearing, the second walk would hold eleven payloads for four frames, and the indexes of headers and payloads would no longer correspond. Clearing keeps entry i of `payloads` matched with entry i of the returned frames.

The starting value of the buffer matters here for the same reason as in the 4 MiB test. A fixed filler could equal the expected byte for some time value. I therefore fill the buffer with the complement of the low byte of `time_ms`. `video()` fills a payload with that low byte, and a byte never equals its own complement, so an unwritten position cannot pass by accident at any time value.

A failed read needs some care. `cursor_read` leaves the frame pending when it reports a short read, so `cursor_next` would return the same frame again. A plain walk would then repeat one failure until it reached `max`, which is 100000 by default. After recording the failed expectation, I skip the frame so that the walk moves on. The failure is still reported, and the output stays readable.

The comparison belongs in one helper that takes the frames and the payloads. It first asserts that both lists have the same length, then compares each payload with a vector of `size` bytes holding the low byte of that frame's time. This works only for frames made by `video()`, so the helper's comment and name should say so. Segments generated by other means have different contents and should not be passed to it.

In the damaged-frame test, the walk returns the frames at 0, 1000, 2000, 3000 and 10000 ms after `MS0`. For the one at 2000, the present lines compare only the time. With payloads on, its ten-byte buffer starts as 47 and must come back as ten bytes of 208, which is 2000 modulo 256. The frame at 3000 must give 184. Those two follow the skipped frame, so they are where a wrong position would show.

The stale-frame test gains a similar check across the move to segment 2. Its five returned frames carry the bytes 0, 16, 136, 17 and 32, all different, so a payload taken from another returned frame cannot match. In the keyframe spacing test, stride 2 returns the entries at 0, 4000, 8000 and 23001 ms, with the bytes 0, 160, 64 and 217. That ties each payload to the entry the stride selected.

One new case should pin down that consuming a frame by reading and by skipping leaves the cursor in the same place. I use payloads of 40, 7, 0, 300 and 25 bytes, with one audio frame and a second segment. Equal sizes could hide an advance by the wrong frame's length. The zero-size frame also sends an empty buffer through `cursor_read`, which should succeed when the length is 0. The case walks the card once skipping and once reading, then compares the time, segment, offset, size and discontinuity flag of each frame.

The existing expectations on times, segments, flags and result codes stay. The only one replaced is the last-byte comparison in the 4 MiB test, and the whole-payload comparison includes that byte. That test keeps its own buffer and its `ASSERT_CODE` on the read, because the header that follows it is only meaningful once the read has succeeded. The cost is an extra 4 MiB vector in one test, which is acceptable for a check that can actually fail.

@@ -32,10 +32,27 @@
         cursor_close(cursor);
         card_close(card);
     }
-    // Reads frames (skipping payloads) until the end or max frames.
+    // When set, read_all reads each payload into payloads instead of skipping it.
+    bool with_payloads = false;
+    std::vector<Bytes> payloads; // of the last read_all, in frame order
+    // Consumes the pending frame f and returns its payload.
+    Bytes read_payload(const card_frame &f)
+    {
+        // The buffer starts out as the complement of the byte video() fills with, so a byte that
+        // cursor_read leaves unwritten never matches.
+        Bytes buf(f.size, static_cast<uint8_t>(~f.time_ms));
+        int rc = cursor_read(cursor, buf.data(), buf.size());
+        EXPECT_CODE(0, rc);
+        // A failed read leaves the frame pending; skipping it keeps read_all moving.
+        if (rc != 0)
+            cursor_skip(cursor);
+        return buf;
+    }
+    // Reads frames until the end or max frames, skipping payloads unless with_payloads is set.
     std::vector<card_frame> read_all(int *last_code = nullptr, size_t max = 100000)
     {
         std::vector<card_frame> frames;
+        payloads.clear();
         int rc = 0;
         while (frames.size() < max) {
             card_frame f{};
@@ -43,7 +60,10 @@
             if (rc != 0)
                 break;
             frames.push_back(f);
-            EXPECT_CODE(0, cursor_skip(cursor));
+            if (with_payloads)
+                payloads.push_back(read_payload(f));
+            else
+                EXPECT_CODE(0, cursor_skip(cursor));
         }
         if (last_code)
             *last_code = rc;
@@ -59,6 +79,14 @@
     // The payload is filled with the low byte of the time, which lets a test recognise it.
     f.payload.assign(size, static_cast<uint8_t>(t));
     return f;
+}
+
+// Checks that each payload is the one video() made for the frame at the same position.
+void expect_video_payloads(const std::vector<card_frame> &frames, const std::vector<Bytes> &payloads)
+{
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Bytes(frames[i].size, static_cast<uint8_t>(frames[i].time_ms)), payloads[i]) << i;
 }
 
 // Adds a table entry, index entries for the keyframes and writes the file.
@@ -383,12 +411,14 @@
     c.write();
     Session s(c);
     ASSERT_CODE(0, cursor_seek(s.cursor, MS0, nullptr));
+    s.with_payloads = true;
     std::vector<card_frame> frames = s.read_all();
     ASSERT_EQ(5u, frames.size());
     EXPECT_EQ(MS0 + 5000, frames[2].time_ms);
     EXPECT_EQ(MS0 + 10001, frames[3].time_ms);
     EXPECT_EQ(MS0 + 20000, frames[4].time_ms);
     EXPECT_EQ(2, frames[4].segment);
+    expect_video_payloads(frames, s.payloads);
 }
 
 TEST(Cursor, HighWaterTimeStartsAfreshInEachFile)
@@ -656,8 +686,10 @@
     Session s(c);
     ASSERT_CODE(0, cursor_set_stride(s.cursor, 1));
     ASSERT_CODE(0, cursor_seek(s.cursor, MS0, nullptr));
+    s.with_payloads = true;
     std::vector<card_frame> got = s.read_all();
     ASSERT_EQ(7u, got.size());
+    expect_video_payloads(got, s.payloads);
     // Threshold 2000 * 1 + 3000 = 5000 ms.
     EXPECT_EQ(1, got[5].discontinuity) << "8000 ms later";
     EXPECT_EQ(1, got[6].discontinuity) << "7001 ms later";
@@ -667,6 +699,7 @@
     ASSERT_CODE(0, cursor_seek(s.cursor, MS0, nullptr));
     got = s.read_all();
     ASSERT_EQ(4u, got.size()); // entries 0, 2, 4, 6
+    expect_video_payloads(got, s.payloads);
     // Threshold 2000 * 2 + 3000 = 7000 ms: 8 -> 23.001 is 15001 ms.
     EXPECT_EQ(0, got[2].discontinuity);
     EXPECT_EQ(1, got[3].discontinuity);
@@ -758,13 +791,45 @@
     card_frame f{};
     ASSERT_CODE(0, cursor_next(s.cursor, &f));
     EXPECT_EQ(uint32_t(CARD_MAX_PAYLOAD), f.size);
-    std::vector<uint8_t> buf(f.size);
+    // video() fills the payload with the time's low byte, which is 0 for MS0. The buffer starts
+    // out as 0xFF, so the comparison shows the whole 4 MiB was read.
+    std::vector<uint8_t> buf(f.size, 0xFF);
     ASSERT_CODE(0, cursor_read(s.cursor, buf.data(), buf.size()));
-    // video() fills the payload with the time's low byte, so the last byte shows the whole 4 MiB
-    // was read.
-    EXPECT_EQ(uint8_t(MS0 & 0xFF), buf.back());
+    EXPECT_EQ(Bytes(CARD_MAX_PAYLOAD, uint8_t(MS0 & 0xFF)), buf);
     ASSERT_CODE(0, cursor_next(s.cursor, &f));
     EXPECT_EQ(24u + CARD_MAX_PAYLOAD, f.file_offset);
+}
+
+TEST(Cursor, ReadingAndSkippingVisitTheSameFrames)
+{
+    Card c;
+    // The sizes all differ, so an advance by the wrong length cannot go unnoticed.
+    const std::vector<uint32_t> sizes = {40, 7, 0, 300, 25};
+    add_frames(c, 1, T0, T0 + 9,
+               {video(MS0, CARD_FRAME_KEY, sizes[0]), video(MS0 + 1000, CARD_FRAME_AUDIO, sizes[1]),
+                video(MS0 + 2000, CARD_FRAME_INTER, sizes[2]), video(MS0 + 3000, CARD_FRAME_INTER, sizes[3])});
+    add_frames(c, 2, T0 + 10, T0 + 19, {video(MS0 + 10000, CARD_FRAME_KEY, sizes[4])});
+    c.write();
+    Session s(c);
+    int rc = 0;
+    ASSERT_CODE(0, cursor_seek(s.cursor, MS0, nullptr));
+    std::vector<card_frame> skipped = s.read_all(&rc);
+    EXPECT_CODE(1, rc);
+    s.with_payloads = true;
+    ASSERT_CODE(0, cursor_seek(s.cursor, MS0, nullptr));
+    std::vector<card_frame> read = s.read_all(&rc);
+    EXPECT_CODE(1, rc);
+    ASSERT_EQ(sizes.size(), skipped.size());
+    ASSERT_EQ(sizes.size(), read.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], skipped[i].size) << i;
+        EXPECT_EQ(sizes[i], read[i].size) << i;
+        EXPECT_EQ(skipped[i].time_ms, read[i].time_ms) << i;
+        EXPECT_EQ(skipped[i].segment, read[i].segment) << i;
+        EXPECT_EQ(skipped[i].file_offset, read[i].file_offset) << i;
+        EXPECT_EQ(skipped[i].discontinuity, read[i].discontinuity) << i;
+    }
+    expect_video_payloads(read, s.payloads);
 }
 
 namespace {
@@ -820,12 +885,14 @@
     Session s(c);
     ASSERT_CODE(0, cursor_seek(s.cursor, MS0, nullptr));
     int rc = 0;
+    s.with_payloads = true;
     std::vector<card_frame> frames = s.read_all(&rc);
     EXPECT_CODE(1, rc);
     std::vector<int64_t> times;
     for (const card_frame &f : frames)
         times.push_back(f.time_ms - MS0);
     EXPECT_EQ(times, (std::vector<int64_t>{0, 1000, 2000, 3000, 10000}));
+    expect_video_payloads(frames, s.payloads);
     uint64_t damaged = 0;
     EXPECT_CODE(0, cursor_get_damaged(s.cursor, &damaged));
     // Only the frame a day ahead is counted as damaged.
